On a desktop with several monitors, the game window opens in the middle of the primary display, even when the player is working on another one. Opening the device again while its window is still up has the same effect: a window the player had moved to a second monitor jumps back to the primary one. A new window should open centred on the monitor where the mouse pointer is, and a reopened one should come back centred on the monitor it was on, if that monitor is still there. Single-monitor and headless behaviour should stay as it is.

Open creates its window with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant means centred on display 0, the primary one, and not on whichever display the player is using. Nothing in the creation call looks at the pointer or at an earlier window, so on a machine with two monitors the result is the same wherever the player's attention is.

The second half of the problem comes from the first statement of Open, which is Close(). The comment above the function says it can be called again to reopen, so this is a supported use. By the time the new window is made, the old one has been destroyed, and its position is lost with it. Whatever I want to know about the old window therefore has to be read before that Close() runs.

SDL already provides the placement I need. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and with index 0 it has the same value as SDL_WINDOWPOS_CENTERED. So the only thing to work out is the index, and SDL can keep doing the centring arithmetic. On a single monitor the index is always 0, which means the creation call receives exactly the position it receives today. The size and the window flags also stay the same.

For a reopen, the obvious choice is to save SDL_GetWindowDisplayIndex from the old window. I decide against it because an index is only meaningful for one enumeration of the displays. Close may shut the video subsystem down, and Open then starts it again, so a monitor unplugged in the meantime can leave the saved number pointing at a different screen or at none. A point in desktop coordinates holds up better: I save the middle of the old window and ask, after the restart, which display contains that point. The pointer position needs the same question answered, so one lookup, DisplayAt, serves both.

Using the middle also settles two awkward cases. A window that straddles two monitors goes to the one holding its centre, which is a reasonable reading of where it was. A window in desktop fullscreen covers its display, so its middle lies on that display and needs no separate handling. I considered restoring the exact old position as well, but the new configuration may ask for a different size, and a larger window at the old corner could run off the screen. Centring on the right monitor avoids that and matches how the first window is placed.

Take two 1920x1080 monitors side by side, display 0 starting at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400) and the default 540x960 window. Under the present code the window is centred on display 0, so its top-left corner is at (690, 60), away from the pointer. With the change, DisplayAt rejects display 0 because 2500 is beyond its right edge and accepts display 1, so the corner is at (2610, 60).

Now suppose the player drags that window to (2000, 50) and the program opens the device again. At present the new window lands at (690, 60) on the primary display. With the change, the saved middle is (2270, 530), which lies on display 1, so the window comes back at (2610, 60) even if the pointer has since moved to display 0. If display 1 has been unplugged, no display contains (2270, 530), and the choice falls through to the pointer, which is then on the remaining screen.

There are fallbacks for when neither point helps. DisplayAt returns -1 when no display contains the point, which also covers a failed display count, because the loop then does not run. OpeningDisplay raises a -1 from the pointer lookup to 0, so the worst outcome is the primary display, as now. Some window systems probably report no useful global pointer position before a window exists. The coordinates start at zero, so such a system most likely ends up on the primary display or on whichever one contains the desktop origin.

The display lookup has to run after SDL_InitSubSystem, because there are no displays to enumerate before that. That is why only the saved point is taken at the top of Open, while the choice of display sits beside the window creation. In headless mode there is no old window to read from, and the branch that creates the surface does not use the point. Reopening a windowed device as headless saves the point and then ignores it. The public interface does not change, since the point only has to live for the duration of one Open call and needs no member.

A test on one display should pin down that a windowed device still opens at the requested size and that opening it a second time succeeds and again lands on display 0. The display is reachable through NativeRenderer(), SDL_RenderGetWindow and SDL_GetWindowDisplayIndex. The choice between monitors needs a desktop with at least two of them, so I would check it by hand: opening with the pointer on each monitor, then reopening after dragging the window across, and once more from fullscreen.

@@ -3,7 +3,8 @@
  * builds these and the Renderer2D on top, and Close takes them down in reverse. Each frame runs
  * from BeginFrame, which refreshes the size and the pixel target, to EndFrame, which flushes the
  * recorded drawing and presents it. Reading pixels back depends on the mode: the surface can be
- * read at any time, a window only between those two calls.
+ * read at any time, a window only between those two calls. A window opens on the display the player
+ * is using: the one the previous window was on when reopening, else the one with the mouse pointer.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -11,9 +12,44 @@
 #include <SDL_image.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace engine {
 
 namespace {
+
+// The index of the display containing `point` (desktop coordinates), or -1 when none does.
+int DisplayAt(SDL_Point point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The middle of the window in desktop coordinates. A window across two displays counts as being on
+// the one that holds this point.
+SDL_Point WindowCenter(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    return {x + w / 2, y + h / 2};
+}
+
+// The display a new window goes on: the one holding `previous`, the middle of the window it
+// replaces, else the one under the mouse pointer, else the primary one. Needs the video subsystem.
+int OpeningDisplay(const std::optional<SDL_Point>& previous) {
+    if (previous) {
+        // -1 when that display has been unplugged since.
+        const int display = DisplayAt(*previous);
+        if (display >= 0) return display;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(DisplayAt(pointer), 0);
+}
 
 // The window's own format when the renderer can draw into a texture of it, else ARGB8888.
 Uint32 CompositeFormat(SDL_Renderer* renderer, SDL_Window* window) {
@@ -31,8 +67,12 @@
 RenderDevice::~RenderDevice() { Close(); }
 
 // Closes whatever was open first, so it can be called again to reopen. Every failure returns false
-// with nothing left open.
+// with nothing left open. A reopened window comes back on the display the old one was on.
 bool RenderDevice::Open(const RenderDeviceConfig& config) {
+    // Read before Close destroys the window. A point is kept, not a display index, because the
+    // displays may be numbered differently once the video subsystem has been restarted.
+    std::optional<SDL_Point> previous;
+    if (window_) previous = WindowCenter(window_);
     Close();
     headless_ = config.headless;
     if (config.width <= 0 || config.height <= 0) {
@@ -50,8 +90,10 @@
         }
         // Remembered so that Close quits the video subsystem only when this device started it.
         sdlVideo_ = true;
-        window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                   config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        // The same value serves for x and y: "centred", with the display's index in the low bits.
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(OpeningDisplay(previous));
+        window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height,
+                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_) {
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
             // Falls back to software drawing when no accelerated renderer can be made, so
